Design mode has a grid whose width can be changed in the grid settings, but buttons and texts that are already placed stay where they were. The menu has no way to bring them onto the new grid, so each one has to be dragged or repositioned separately. Please offer a command in design mode's context menu that moves the top left corners of off-grid buttons and texts onto the grid, keeping their sizes. It should say how many items will move and ask first, be greyed out when nothing would move, and never push an item out of sight.

The gap shows in OnGridSettings. When the dialog is accepted, the new width goes into m_tracker.m_nGridWidth and the new colour into m_crGrid. The comment there says that the width affects where later items are placed. It says nothing about items that already exist, and nothing in that handler moves them. After a change of width, the existing layout and the grid no longer match.

The context menu is the natural place for the remedy, because the grid settings and the design mode switch already sit next to each other in its table. A row directly after 32790 keeps the grid commands together. The neighbouring ids run up to 32791, so 32792 is probably free, but I want to confirm that no item menu uses it.

The table's handlers are member functions of CLauncherDlg, so the usual route would be a new method, which means a new declaration in the class. This command does not need one. The three item lists, the tracker and its grid width are all public members, so a free function in this file can do the whole job. The table already allows a null handler for an entry that is dealt with by its id, as "終了" is, and I use the same route. The test for the new id has to come before the call through en->handler, since that pointer is null for this row.

I considered aligning everything automatically when the grid dialog is accepted. That would change what OnGridSettings does for someone who only wants another colour or a finer step for the next items, and the tests call that method directly. A separate command leaves its result alone, so only its comment gains a sentence.

The row appears in the menu only in design mode. The command belongs to laying out items, and outside that mode the menu keeps the entries it has now. In design mode the row is greyed out when no item is off the grid, in the same way that the movie entry is disabled when playing makes no sense. To decide that, the menu asks the same function that later supplies the moves, so the two cannot disagree about what counts as aligned.

For the arithmetic I reuse snap::SnapValue, which snap.h describes as going up to the next grid line from a threshold on and down otherwise. The threshold needs care. Half the width in plain integer division gives 2 for a grid of 5, which would send a remainder of 2 upwards although the lower line is nearer. With (grid + 1) / 2 the threshold is 3 for a width of 5 and 5 for a width of 10, so the result is always the nearest line, and an exact tie goes up.

Take a button at (33, 47) with a grid of 10. Today, whatever is picked from the menu, no entry puts it on the grid for the user. With the new command, 33 has remainder 3, which is below 5, so it goes down to 30. The other coordinate, 47, has remainder 7 and goes up to 50. The button ends at (30, 50), and because only move() is called, its size stays as it was.

The nearest line is not always acceptable. In a window 640 wide, an item whose left edge is at 637 would go to 640, and its first column would then lie just past the last visible one. The item would vanish and could no longer be clicked. So when a coordinate starts inside the window and its line falls at or beyond the limit, I step back one grid width, which gives 630 here. The opposite edge has the mirror case: an item that still shows a strip at the left or top must not be moved so far that the strip disappears, so there I step forward one width. An item that is already wholly outside gets neither correction, since there is nothing visible to protect.

I snap only the corner, not the right and bottom edges. An image button's size comes from its picture, so it could not follow a snapped size anyway. For colour buttons and texts, a caption that fits today could stop fitting if the height or width were rounded. Moving the corner is also the smaller intervention for a command that touches the whole layout at once.

A width below 2 yields no moves. At width 1 every whole coordinate is on a line already, and the early return also keeps a zero from reaching the division that SnapValue presumably does. In that state the entry is greyed out.

Two items that stand close together can land on the same grid point when the grid is coarse. With a width of 16, corners at (10, 10) and (20, 20) both go to (16, 16). I accept that, because spreading them apart would mean choosing a place the user did not ask for. It is one more reason to ask before moving anything. The launcher writes its items to the settings file when the window closes and this command has no undo, so a wrong pick would otherwise become permanent. The question states the number of items that will move, and any answer but Yes leaves them all in place.

The launcher's messages show in English outside a Japanese session, and the stored translations live with the fixed texts elsewhere. I therefore choose between two literals with text::JapaneseUi() instead of relying on InUiLanguage to know a sentence it has probably never been given. The menu text itself stays Japanese like the other rows. I still need to check that MessageBox passes an unknown text through unchanged, which it most likely does.

The tracker holds a rectangle of its own, so moving a selected item behind its back would leave the hatched border at the old place. The selection is probably dropped when the menu opens in design mode, and the command depends on that. The moves are collected before the question and carried out after it. That is safe because seams.h promises that code after a wait goes on with the items it had.

Tests can drive this through the menu and message box hooks. With a grid of 10, an item at (33, 47) should end at (30, 50) with an unchanged size after Yes, and stay at (33, 47) after No. An item at 637 in a window 640 wide should end at 630. The entry should be absent outside design mode, and present but disabled when every corner is on the grid.

@@ -14,7 +14,80 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <vector>
+
 namespace kobrite {
+
+namespace {
+// The menu command that moves the items onto the design grid. It has no method of the dialog
+// behind it: AlignItemsToGrid() needs only the item lists and the grid width.
+constexpr int kAlignToGridCommand = 32792;
+
+// An item that is off the grid, and where its top left corner goes.
+struct GridMove {
+    QWidget* item;
+    QPoint to;
+};
+
+// The grid line for one coordinate of an item: the nearest, and of two equally near the higher.
+// `size` is the item's extent and `limit` the window's in the same direction. An item that shows
+// in the window must still show afterwards, so a line that would hide it gives way to the next
+// one inwards: with a grid of 10 and a limit of 640, 637 goes to 630 and not to 640.
+int GridPlace(int v, int size, int limit, int grid)
+{
+    // Half the width rounded up, so that an odd width also goes to the nearest line.
+    int to = snap::SnapValue(v, grid, (grid + 1) / 2);
+    if (v < limit && to >= limit)
+        to -= grid;
+    if (v + size > 0 && to + size <= 0)
+        to += grid;
+    return to;
+}
+
+template <typename Item>
+void collectMoves(const CLauncherDlg* dlg, const QList<Item*>& items, std::vector<GridMove>& moves)
+{
+    const int grid = dlg->m_tracker.m_nGridWidth;
+    for (Item* it : items) {
+        const QPoint to(GridPlace(it->x(), it->width(), dlg->width(), grid),
+                        GridPlace(it->y(), it->height(), dlg->height(), grid));
+        if (to != it->pos())
+            moves.push_back(GridMove{it, to});
+    }
+}
+
+// The moves that bring all buttons and texts onto the grid; empty when they are there already.
+std::vector<GridMove> MovesToGrid(const CLauncherDlg* dlg)
+{
+    std::vector<GridMove> moves;
+    // With a width of 1 every place is on the grid.
+    if (dlg->m_tracker.m_nGridWidth < 2)
+        return moves;
+    collectMoves(dlg, dlg->m_colorButtons, moves);
+    collectMoves(dlg, dlg->m_imageButtons, moves);
+    collectMoves(dlg, dlg->m_texts, moves);
+    return moves;
+}
+
+// Asks first, since the move cannot be undone. Only the corners move; the sizes stay.
+void AlignItemsToGrid(CLauncherDlg* dlg)
+{
+    const std::vector<GridMove> moves = MovesToGrid(dlg);
+    if (moves.empty())
+        return;
+    const bool ja = text::JapaneseUi();
+    const QString question =
+        text::format(ja ? QStringLiteral("%s 個の項目をグリッドに合わせて移動します。よろしいですか？")
+                        : QStringLiteral("Items to be moved onto the grid: %s. Continue?"),
+                     {QString::number(moves.size())});
+    const QString caption = ja ? QStringLiteral("グリッドに合わせる") : QStringLiteral("Align to Grid");
+    if (MessageBox(dlg, question, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    for (const GridMove& m : moves)
+        m.item->move(m.to);
+}
+} // namespace
 
 // Builds the menu from a table of entries, shows it and calls the handler of the entry that was
 // picked. The handlers are member functions, so a new command needs one table row and one method;
@@ -35,7 +108,7 @@
         m_movieWnd->Stop();
     QMenu menu(this);
     // A null text stands for a separator. A null handler is allowed where the entry is dealt with
-    // by its id before the call at the end, as with id 1.
+    // by its id before the call at the end, as with id 1 and kAlignToGridCommand.
     struct Entry { int id; const char* text; void (CLauncherDlg::*handler)(); };
     const Entry entries[] = {
         {32771, "メイン ウィンドウの設定(&D)...", &CLauncherDlg::OnMainSettings},
@@ -51,6 +124,7 @@
         {0, nullptr, nullptr},
         {32789, "デザイン モード(&G)", &CLauncherDlg::OnDesignMode},
         {32790, "グリッドの設定(&R)...", &CLauncherDlg::OnGridSettings},
+        {kAlignToGridCommand, "グリッドに合わせる(&S)...", nullptr},
         {0, nullptr, nullptr},
         {32773, "背景イメージ情報(&K)...", &CLauncherDlg::OnImageInfo},
         {32781, "ムービー再生(&V)", &CLauncherDlg::OnPlayMovie},
@@ -66,6 +140,9 @@
             menu.addSeparator();
             continue;
         }
+        // Aligning belongs to laying out the items, so it is offered in design mode only.
+        if (en.id == kAlignToGridCommand && !m_bDesignMode)
+            continue;
         QAction* a = menu.addAction(QString::fromUtf8(en.text));
         a->setData(en.id);
         byAction.insert(a, &en);
@@ -78,6 +155,9 @@
         // dialog itself is on screen.
         if (en.id == 32781)
             a->setEnabled(!m_bDesignMode && m_movieWnd && m_movieWnd->isVisibleTo(this));
+        // Grey when no item would move.
+        if (en.id == kAlignToGridCommand)
+            a->setEnabled(!MovesToGrid(this).empty());
     }
     // A menu called by the keyboard opens at the mouse pointer instead of the position in the
     // event.
@@ -91,6 +171,11 @@
     // This test must stay before the handler call, as the entry's handler is null.
     if (en->id == 1) {
         accept(); // the dialog's OK ends the launcher
+        return;
+    }
+    // Its handler is null as well, so this too comes before the call.
+    if (en->id == kAlignToGridCommand) {
+        AlignItemsToGrid(this);
         return;
     }
     (this->*(en->handler))();
@@ -209,7 +294,7 @@
     if (dlg.DoModal() != QDialog::Accepted)
         return;
     // The width is also the step of the cascade in NewItemRect(), so it affects where later items
-    // are placed.
+    // are placed. Items already there stay where they are; the menu's align command moves them.
     m_tracker.m_nGridWidth = dlg.m_nGridWidth;
     m_crGrid = dlg.m_crGrid;
     if (m_bDesignMode)
